A completion given to `scheduleBlock` runs on the storager queue once a save has ended, and it may write again. Such follow-up writes get no save check of their own, so they can stay unsaved until some later write arrives. If the store closes or switches account first, they are rolled back although they were answered as successful.

Follow-up writes should be saved like any others. Closing, switching and a quick exit should save them too, within a fixed number of rounds, and a close should log what it still drops. A completion told that the store closed must not reopen the file.

The problem sits where a save ends. `p_endTransaction` clears the journal and the counters, then walks the waiters and calls `finish()` on each one whose block has ended. `finish()` runs the completion, and the completion runs on the storager queue, so any store operation it makes runs inline. A write made there therefore starts a new transaction and a new journal while `p_endTransaction` is still on the stack. After the loop the function simply returns, and nothing looks at whether the journal has filled again.

For a write that comes from outside the queue, the save check follows its block. A write made in a completion has no such check, because the save that triggered the completion is already the end of the line. Its changes wait until another write happens to bring a check with it. If the account goes quiet, that may be a long time, and a crash in between loses them.

Closing is worse. `p_closeStore` calls `save()` once, looks at the status, then calls `db_.rollback()` and `db_.close()`. Suppose one scheduled block is pending and its completion stores one more record. The single `save()` commits the block and runs the completion, whose `storeObject` opens a new transaction and answers success. `save()` also answers success, so nothing is logged, and the rollback then discards the record. The final `p_endTransaction(closed)` has no waiter to tell, because a plain `storeObject` in a completion belongs to no block.

With the new lines the same input goes differently. `saveWithFollowUps` saves once, sees that `numberOfUnsavedChanges()` is 1, and saves again. The second save commits the record into the file that is being closed, the count is 0, and the loop stops. The rollback then finds nothing to drop. The same helper replaces the single `save()` in `saveAllStores`, because a quick exit has the same gap and no later write can help there.

The loop needs a limit. A completion may answer a failed save by writing again, and on a full disk that would keep a close going forever. I choose eight saves, held in `kClosingSaves`. A completion that writes once needs two saves, and a short chain of completions still fits. The helper keeps the first failure it meets, so a later success does not hide that something was lost earlier.

If changes are still unsaved after the eighth save, the close has to say so. The status may be a success at that point, since each save worked and only the chain was too long. So `p_closeStore` takes the `closed` status in that case, and the existing error line reports it. For this, `closed` is built at the top of the function instead of near its end, with the same code and text as before.

For the ordinary case, outside a close, I do not want `save()` itself to loop. A completion that always schedules another block would then hold the queue and keep everyone else out. Instead `p_endTransaction` queues a check when the journal is not empty after the completions have run. That check calls `maybeSave` with the current number of pending requests, so the follow-up writes go under the same save rule as others: they may share a save with writes that come soon after, and other queued work gets its turn.

The queued check must not touch a store that is gone, since the destructor also passes through `p_endTransaction`. It therefore captures `saveCheckTarget_`, which the header describes as the store until it closes at its end and null afterwards, set and read on the queue. If the check runs after an account switch instead, the journal has been cleared, so it should find nothing to do. I prefer this to capturing `this` and relying on queue order.

The order inside `p_endTransaction` matters too. Today each waiter is marked as out of the transaction just before its own completion runs. Take waiters B and A, where A's block is still running and has called `save()` itself. B's completion writes while A still has `inTransaction` set, so the write is probably not registered for A again, and then the loop clears A's flag. A would finish without waiting for changes that it should answer for. Marking every waiter first and running the completions in a second loop removes this.

There is one more trap at the end of a close. `p_endTransaction(closed)` runs after `db_.close()`, and `p_ensureOpen` opens the file whenever it is not open. A completion told of the close that reads or writes would open the file again under the current identifier. `setStoragerIdentifier` changes the identifier only after `p_closeStore` returns, so the old file would stay open and later operations would go on using it after the switch.

I considered running those last completions before `db_.close()`, but their writes would then succeed and be rolled back, which is the same silent loss again. Posting them to the queue for later does not work either, because in the destructor they would run after the store is gone. Refusing the operation while the store closes is the honest answer: the caller gets an error at the moment it asks.

The refusal needs a mark that lasts exactly as long as those completions. `runningBlock_` already says on whose behalf the queue is working, so `p_closeStore` puts a `SaveWaiter` with `storeCloses` set there, and restores the outer one afterwards. `p_ensureOpen` checks the mark only when the database is not open. A completion may also schedule a block, which becomes the running block itself, so `p_runBlock` passes the mark on. No state beyond the waiter is needed, and it is confined to the queue like the fields beside it.

What callers see otherwise stays close to today. Completions still run on the queue right after their save, in the same order, and a blocking caller does not wait for follow-up writes made by someone else's completion. The visible differences are that follow-up writes reach the file, that a close may take several saves, and that an operation made from a completion told of the close now fails instead of reopening the file.

A test should schedule a block whose completion stores a second record, then switch the account, switch back and read both records. A second test should leave the store alone after such a completion and read the record through another connection, with no further write to help. A third should use a completion that always schedules another write, and check that the destructor returns. The last should check that after a switch whose completions kept writing, a new record lands in the new account's file.

@@ -25,6 +25,25 @@
 std::filesystem::path databaseFile(const std::filesystem::path& dir,
                                    const std::string& identifier) {
     return dir / (identifier + "_db.sqlite");
+}
+
+// Saves in a row before a store closes or the application exits. Limited,
+// because a completion may answer every save, even a failed one, with one
+// more write.
+constexpr int kClosingSaves = 8;
+
+// On the storager queue: saves, then saves what the completions told of that
+// save wrote in turn, for when no later save check can be counted on.
+// Answers the first failure; changes may be left when the limit is reached.
+CVXStatusInfo saveWithFollowUps(CVXCoreDataStorager& store) {
+    CVXStatusInfo status = store.save();
+    for (int saves = 1; saves < kClosingSaves && store.numberOfUnsavedChanges() > 0; ++saves) {
+        CVXStatusInfo next = store.save();
+        if (!status.isError()) {
+            status = next;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
         auto saved = std::make_shared<std::promise<void>>();
         auto done = saved->get_future();
         store->storagerQueue->async([store, saved] {
-            (void)store->save();
+            // With what the completions write: no other save comes after it.
+            (void)saveWithFollowUps(*store);
             saved->set_value();
         });
         // A queue held up elsewhere does not hold up the exit for long.
@@ -247,6 +267,9 @@
     bool inTransaction = false;  // the open transaction holds changes of the block
     bool blockEnded = false;
     bool callerWaits = false;  // a caller blocks until the block's changes are saved
+    // Stands for the completions told that the store closed, or is a block
+    // that one of them scheduled: nothing it does may open the file again.
+    bool storeCloses = false;
     std::function<void(const CVXStatusInfo&)> completion;
     // A scheduled block queued behind others, and the count that keeps its
     // waiter until it runs: the queued function then holds one plain
@@ -293,6 +316,13 @@
 bool CVXCoreDataStorager::p_ensureOpen(CVXStatusInfo* error) {
     if (db_.isOpen()) {
         return true;
+    }
+    if (runningBlock_ && runningBlock_->storeCloses) {
+        // The identifier is still the old one here: a file opened now would
+        // stay open after the switch that closes the store.
+        CVXStatusInfo::fail(error, kCannotOpen,
+                            "no record store is open: it is being closed");
+        return false;
     }
     std::string identifier;
     {
@@ -363,13 +393,30 @@
     journal_.clear();
     unsavedChanges_ = 0;
     callerWaitsForSave_ = false;
+    // Every waiter leaves the transaction before any completion runs: a
+    // completion may write, and a block still running (one that called save
+    // itself) must then be able to join the new transaction.
     for (const auto& waiter : waiters) {
         waiter->noteOutcome(outcome);
         waiter->inTransaction = false;
+    }
+    for (const auto& waiter : waiters) {
         if (waiter->blockEnded) {
             waiter->finish();
         }
     }
+    if (journal_.empty()) {
+        return;
+    }
+    // The completions wrote, and no save check of a block has to follow
+    // them. Queued, not saved here, so that completions that go on writing
+    // leave the queue to others in between; a store gone by then is not
+    // touched, and one closed by then has nothing to save.
+    storagerQueue->async([target = saveCheckTarget_] {
+        if (CVXCoreDataStorager* store = *target) {
+            store->maybeSave(store->pendingRequests.load());
+        }
+    });
 }
 
 CVXStatusInfo CVXCoreDataStorager::p_write(WriteOp op, int64_t* changedRows) {
@@ -507,11 +554,20 @@
 }
 
 void CVXCoreDataStorager::p_closeStore() {
+    CVXStatusInfo closed;
+    CVXStatusInfo::fail(&closed, kCannotOpen, "the record store was closed before the save");
     if (db_.isOpen()) {
-        CVXStatusInfo status = save();
+        // What completions write when they hear of this save belongs to this
+        // file as well.
+        CVXStatusInfo status = saveWithFollowUps(*this);
+        if (!status.isError() && !journal_.empty()) {
+            // Every save went well, but the completions never stopped writing.
+            status = closed;
+        }
         if (status.isError()) {
             // Never carried into another file: what could not be saved here
-            // is dropped with the transaction, and its writers were told.
+            // is dropped with the transaction. Blocks that wait for it are
+            // told; a completion's own writes have only this line.
             platform::log::error(
                 platform::log::Storage,
                 "record store: unsaved writes dropped at close: " + status.errorInfo());
@@ -519,14 +575,22 @@
         db_.rollback();
         db_.close();
     }
-    CVXStatusInfo closed;
-    CVXStatusInfo::fail(&closed, kCannotOpen, "the record store was closed before the save");
+    // The completions told now find the store closing: their reads and
+    // writes fail instead of opening the file again.
+    auto closing = std::make_shared<SaveWaiter>();
+    closing->storeCloses = true;
+    auto outer = std::exchange(runningBlock_, std::move(closing));
     p_endTransaction(closed);
+    runningBlock_ = std::move(outer);
 }
 
 void CVXCoreDataStorager::p_runBlock(const std::shared_ptr<SaveWaiter>& waiter,
                                      const std::function<void()>& block) {
     auto outer = std::exchange(runningBlock_, waiter);
+    if (outer && outer->storeCloses) {
+        // Scheduled by a completion while the store closes.
+        waiter->storeCloses = true;
+    }
     block();
     runningBlock_ = std::move(outer);
     waiter->blockEnded = true;
